dibGray accepts top-down bitmaps (negative biHeight) but does not handle their row order consistently. A 16-, 24- or 32-bit top-down source comes back upside down, because its rows are kept in stored order under a positive height. A palette source comes back still top-down, although the interface describes bitmap handles as bottom-up.

Please make dibGray return a bottom-up bitmap with a positive height for top-down sources of every supported depth, showing the picture the right way up. The caller's own bitmap must stay untouched, and bottom-up sources must give the same result as today.

The sign of biHeight says in which order a bitmap stores its rows: positive is bottom-up, negative is top-down. The layout that a checked block provides keeps only the magnitude of the height, and the block check lets a negative height through. So dibGray already accepts top-down bitmaps, and what is missing is any use of the sign when the grey result is built.

For 16-, 24- and 32-bit sources this gives a wrong picture. In greyIndices, rowOut(y) is simply bits + y * stride, so output row y sits at the same position as stored row y. The header for a bitmap made here always has a positive height, which declares the result bottom-up. The first stored row of a top-down source is the top of the picture, and it ends up where a reader expects the bottom.

Take a 24-bit source one pixel wide with biHeight −2, storing a red row and then a blue row, so red is on top. Red turns into grey 76 and blue into 27. With a stride of 4, the present rowOut puts 76 at offset 0 and 27 at offset 4, and a positive height reads that as blue above red. With the new rowOut, row 0 goes to stored row 2 − 1 − 0 = 1, so 76 lands at offset 4 and 27 at offset 0, and red is on top again.

Palette sources take another path. greyTable copies the block, greys the table and returns the copy, so a negative height survives along with its row order. The picture is right for a reader that honours the sign. However, the public interface describes a bitmap handle as holding bottom-up rows, and other operations that work from the magnitude alone would probably flip such a result later. I want both paths to return the same form, so the copy needs its rows reversed and its height made positive.

For the deeper bitmaps I could instead copy the negative height into the new header, which would be a smaller change. It would make the picture right for readers that check the sign, but it would hand a top-down block to everything that follows, contrary to the documented form. Changing the destination row inside rowOut costs one comparison per row and leaves the pixel conversion alone. It relies on the conversion loops taking their output addresses from rowOut, which is the one thing to confirm there.

For the palette copy, reversing the rows in place is enough, because only uncompressed palette bitmaps reach greyTable. turnRowsOver swaps row y with row height − 1 − y for the first half of the rows using std::swap_ranges, over the full stride. Whole rows move, so 1-, 4- and 8-bit pixels need no separate treatment, and the padding travels with its row. An 8-bit bitmap with biHeight −3 and stored rows A, B, C is returned today as A, B, C with height −3. It will be returned as C, B, A with height 3, and the middle row of an odd height is never touched.

Some sizes deserve care. A zero-width bitmap can still claim an enormous height, and swapping empty rows a billion times would be wasted work, so the loop also requires a width above zero; the height is still made positive. greyIndices already returns before converting any rows when the width is zero. A height of zero is not negative, so an empty bitmap never counts as top-down, and rowOut only computes height − 1 − y for a source with at least one row. The magnitude fits a LONG, since the block check requires a height that has a magnitude.

The caller's bitmap stays as it is: turnRowsOver runs on the block that dibCopy returned, and greyIndices writes into a new one. For bottom-up sources isTopDown is false, so rowOut gives the same address as before and greyTable skips the reversal. The error-diffusion reduction in the quantizer calls dibGray for its grey option, so it receives the corrected orientation for top-down sources too. The comments that describe the result have to mention the row order, because the one on greyTable now says only that the indices are left alone.

Tests should build the same small picture twice, once bottom-up and once top-down, and expect identical grey pixels and a positive biHeight from both. I would cover 16, 24 and 32 bits as well as a palette depth, use an odd number of rows in at least one case, and check that the source block is byte for byte unchanged afterwards. Rows with clearly different greys, such as 76 and 27, make a reversed result obvious.

@@ -1,15 +1,37 @@
 // dibGray: a grey version of a bitmap. Palette bitmaps keep their pixels and get a grey table;
-// 16-, 24- and 32-bit bitmaps become 8-bit bitmaps whose index is the grey value.
+// 16-, 24- and 32-bit bitmaps become 8-bit bitmaps whose index is the grey value. The result is
+// always bottom-up: a top-down bitmap (negative height) has its rows stored in the opposite order,
+// so the picture stays the right way up.
 #include "bitmap/colour_rules.h"
 #include "bitmap/dib_handle.h"
 #include "bitmap/pixel_rows.h"
 
 #include <Dizivava.h>
 
+#include <algorithm>
+
 namespace {
 
-// Copies the whole bitmap and greys its table in place, leaving the indices alone; a red entry
-// 255, 0, 0 becomes 77 × 255 / 256 = 76 in all three channels.
+// True when the first stored row is the top row of the picture.
+bool isTopDown(const LockedDib &dib) {
+    return dib.fields().biHeight < 0;
+}
+
+// Makes a checked, uncompressed top-down bitmap bottom-up in place: the stored rows change places
+// end for end, padding included, and the height becomes positive.
+void turnRowsOver(const LockedDib &dib) {
+    const DibLayout &layout = dib.layout();
+    // Without a width the rows are empty, however many the header claims.
+    for (uint32_t y = 0; y < layout.height / 2 && layout.width > 0; ++y) {
+        BYTE *row = dib.row(y);
+        std::swap_ranges(row, row + layout.stride, dib.row(layout.height - 1 - y));
+    }
+    dib.header()->biHeight = LONG(layout.height);
+}
+
+// Copies the whole bitmap and greys its table in place, leaving each pixel's index alone; a red
+// entry 255, 0, 0 becomes 77 × 255 / 256 = 76 in all three channels. Only the copy of a top-down
+// bitmap has its rows moved, to make it bottom-up.
 HGLOBAL greyTable(HGLOBAL hDIB) {
     HGLOBAL copy = dibCopy(hDIB);
     if (!copy)
@@ -24,11 +46,15 @@
         const BYTE value = greyOf(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = value;
     }
+    // The copy is turned over, never the caller's block.
+    if (isTopDown(grey))
+        turnRowsOver(grey);
     return copy;
 }
 
 // Builds an 8-bit bitmap with table entry i = grey i, so each pixel's index is its grey value;
-// resolution is the default, not the source's.
+// resolution is the default, not the source's. The rows are stored bottom-up, whatever the order
+// of the source.
 HGLOBAL greyIndices(const LockedDib &source) {
     const DibLayout &layout = source.layout();
     const uint64_t stride = dibStride(layout.width, 8);
@@ -40,7 +66,13 @@
     for (unsigned i = 0; i < 256; ++i)
         result.colors()[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     BYTE *bits = result.block() + kDibHeaderBytes + 4 * 256;
-    const auto rowOut = [bits, stride](uint32_t y) { return bits + y * size_t(stride); };
+    // Where the grey values of the source's stored row y go: the same row, or for a top-down source
+    // the one as far from the other end.
+    const bool topDown = isTopDown(source);
+    const auto rowOut = [bits, stride, topDown, height = layout.height](uint32_t y) {
+        const uint32_t stored = topDown ? height - 1 - y : y;
+        return bits + stored * size_t(stride);
+    };
     // A zero-width bitmap keeps its header and table and has no rows to convert.
     if (layout.width == 0)
         return result.release();
